The ISO weekday search and the year-month addition each repeat validity checks and wraparound arithmetic that the plain weekday and month functions already perform. Keep each of those rules in one place, so the paired functions cannot drift apart, with results unchanged.

`nextWeekdayOnOrAfter` and `nextIsoWeekdayOnOrAfter` do the same work: reject an out-of-range weekday or an invalid date by returning the date, then step forward by a difference modulo 7. They differ only in how Sunday is numbered, and both subtract the ISO-numbered `dayOfWeek()`, so the first one needs a comment explaining why 0 and 7 come out equal. `addMonthsToYearMonth` has a similar overlap: it validates the month and wraps it modulo 12 itself, although `addMonthsToMonth` exists for that job.

I prefer to delegate to the existing functions rather than add a shared helper, because `weekdayFromIso` is already the conversion between the two numberings. The ISO variant becomes a conversion followed by a call to `nextWeekdayOnOrAfter`. That function can then subtract `weekdayOfDate(date)`, so both operands count from Sunday as 0. The extra `+ 7` also goes, since `positiveMod` should already bring a negative difference into range. In `addMonthsToYearMonth` only the month is delegated. The year still needs the unreduced sum, because `floorDiv` counts the year boundaries crossed.

Take a Monday and ISO weekday 7. Today the difference is 7 - 1 + 7 = 13, which modulo 7 is 6 days. Afterwards 7 becomes 0, the difference is -1, and `positiveMod` again gives 6. For January 2024 less one month, the sum is -1 both before and after, so the month is 11 and the year is 2023.

The boundaries matter most. ISO 0 is accepted today and acts as Sunday, so `weekdayFromIso` has to pass it through as 0. ISO 8 must become `noWeekday`, so that the existing guard still returns the date. An invalid month passed to `addMonthsToYearMonth` must still give `noMonth` while the year moves as before, which relies on `addMonthsToMonth` returning `noMonth` for it. Tests should pin ISO 0, 7 and 8 from a Monday and a Sunday, an invalid date, and year-month steps in both directions, including one from `noMonth`.

@@ -151,16 +151,16 @@
 {
     if (weekday >= noWeekday || !date.isValid())
         return date;
-    // Sunday is 0 here but 7 in dayOfWeek; modulo 7 makes them equal. From a Monday, Sunday gives
-    // 0 - 1 + 7 = 6 days; from a Sunday it gives 0, the date itself.
-    return date.addDays(positiveMod(weekday - date.dayOfWeek() + 7, 7));
+    // Both weekdays count from Sunday as 0. From a Monday, Sunday gives 0 - 1 = -1, which becomes
+    // 6 days; from a Sunday it gives 0, the date itself.
+    return date.addDays(positiveMod(weekday - weekdayOfDate(date), 7));
 }
 
 QDate nextIsoWeekdayOnOrAfter(std::uint8_t isoWeekday, const QDate &date)
 {
-    if (isoWeekday > 7 || !date.isValid())
-        return date;
-    return date.addDays(positiveMod(isoWeekday - date.dayOfWeek() + 7, 7));
+    // ISO 7 becomes Sunday, and anything above it becomes noWeekday, for which the date comes back
+    // unchanged.
+    return nextWeekdayOnOrAfter(weekdayFromIso(isoWeekday), date);
 }
 
 WeekOrdinal weekOrdinalOfDate(const QDate &date, bool neverLast)
@@ -232,12 +232,11 @@
 
 YearMonth addMonthsToYearMonth(const YearMonth &value, int months)
 {
-    const int sum = value.month + months;
     YearMonth result;
-    result.month = isValidMonth(value.month) ? static_cast<Month>(positiveMod(sum, 12)) : noMonth;
-    // The year follows the same sum as the month: January 2024 less one month has sum -1, giving
-    // month 11 and year 2024 - 1 = 2023.
-    result.year = value.year + floorDiv(sum, 12);
+    result.month = addMonthsToMonth(value.month, months);
+    // The year needs the sum before it wraps: January 2024 less one month has sum -1, giving year
+    // 2024 - 1 = 2023 to go with month 11.
+    result.year = value.year + floorDiv(value.month + months, 12);
     return result;
 }
 
